In `vacia`, the savepoint protocol of an import is written out twice: once for the whole block and once for each line of the retry. The two copies must agree on when to roll back and when to release. The line copy also depends on translating the error before its savepoint is released, and nothing there says so. Please state that protocol once, with the reason for its order, so that a later change cannot make the two cases diverge. The import must behave as it does today: the same rows kept, the same failures in the same order, and the same statements sent.

`vacia` does one thing at two sizes. It sets a savepoint, inserts, and either releases the savepoint or rolls back to it and then releases it. The first time it does this for everything in `m_bloque` under `importacion_bloque`. If that fails, it does it again for each line under `importacion_linea`. The statements appear as eight separate literals, and the success and failure paths each carry their own release. To check that no path leaves a savepoint set, I have to follow four branches.

The two copies differ in one respect that matters. When a block fails, its error is dropped, because the lines are about to be tried one by one. When a single line fails, the error is copied from `m_insercion`, the savepoint is rolled back, `TraduceError` turns the error into a `FalloImportacion`, and only then is the savepoint released. That order is deliberate: `TraduceError` is documented as possibly setting a savepoint of the connection's own inside the caller's, which the caller must then release or roll back. In the present lines the order looks accidental, and someone tidying up could easily move the release above the translation.

I want one private member, `intenta`, that takes the savepoint name, the lines to insert and an optional list for the failure. It sets the savepoint and inserts until a line fails. On a failure it copies the error, rolls back and, if a list is given, records the translated failure. It then releases the savepoint in a single place for both outcomes and returns whether all the lines went in. The reason for the order goes in its comment, next to the code that depends on it.

A smaller option is a pair of helpers that only build the savepoint statements from a name. That removes the repeated literals but leaves the order of rollback, translation and release in the hands of each caller, and the order is the fragile part. A helper that takes callbacks for the insert and for the failure would also work, but both callers insert `Pendiente` lines through `inserta`, so the callbacks would add generality that neither uses. A `std::span<const Pendiente>` covers a full block and a single line alike, and needs only the `<span>` header. The language level already allows it, since `CampoImportacion` has a defaulted `operator==`.

The list is a pointer because the block attempt must not translate its error at all. On SQLite, `TraduceError` looks up a broken reference by running the statement once more, so translating at block level would add work for an answer nobody reads. It would also record the same line twice. I do not infer this from the number of lines either: a block can hold a single line, and if it fails it is still retried and must be recorded once, by the retry.

Take three lines in one block where the second repeats a key, with `ModoErrorImportacion::Descartar`. Today the block attempt inserts the first line, fails on the second, rolls back and releases. The retry then keeps the first, records the second and keeps the third, which adds 2 to `insertadas` and one entry to `fallos`. With `intenta`, the block call returns false with a null list, and the three single-line calls return true, false and true, giving the same 2 and the same entry. With `DejarHastaError`, both forms keep the first line, record the second and stop before trying the third.

Counting stays in `vacia`, so `insertadas` still grows only after the savepoint has been released. If a savepoint statement itself fails, `orden` throws as before, and the exception passes through `intenta` without anything being counted for that attempt. The error is still copied before the rollback runs, so the translation receives the same engine error as now.

Tests should pin down the outcomes rather than the helper, which is private. The useful cases are a block whose middle line fails under `Descartar` and under `DejarHastaError`, a block of one failing line that must yield exactly one failure, and a broken reference followed by a good line. That last case exercises the translation inside a savepoint that is still set, and then shows that the next line can go in.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <span>
 #include <vector>
 
 namespace {
@@ -224,34 +225,18 @@
     {
         if (m_bloque.empty())
             return true;
-        orden(QStringLiteral("SAVEPOINT importacion_bloque"));
-        bool bien = true;
-        for (const Pendiente& p : m_bloque)
-            if (!inserta(p)) {
-                bien = false;
-                break;
-            }
-        if (bien) {
-            orden(QStringLiteral("RELEASE SAVEPOINT importacion_bloque"));
+        if (intenta(QStringLiteral("importacion_bloque"), m_bloque, nullptr)) {
             r.insertadas += int(m_bloque.size());
             m_bloque.clear();
             return true;
         }
-        orden(QStringLiteral("ROLLBACK TO SAVEPOINT importacion_bloque"));
-        orden(QStringLiteral("RELEASE SAVEPOINT importacion_bloque"));
         // Once more, one line at a time, to find the lines at fault.
         bool sigue = true;
         for (const Pendiente& p : m_bloque) {
-            orden(QStringLiteral("SAVEPOINT importacion_linea"));
-            if (inserta(p)) {
-                orden(QStringLiteral("RELEASE SAVEPOINT importacion_linea"));
+            if (intenta(QStringLiteral("importacion_linea"), std::span<const Pendiente>(&p, 1), &r.fallos)) {
                 ++r.insertadas;
                 continue;
             }
-            const QSqlError error = m_insercion.lastError();
-            orden(QStringLiteral("ROLLBACK TO SAVEPOINT importacion_linea"));
-            r.fallos << FalloImportacion{p.numero, p.texto, m_c.TraduceError(error, conValores(p))};
-            orden(QStringLiteral("RELEASE SAVEPOINT importacion_linea"));
             if (modo != ModoErrorImportacion::Descartar) {
                 sigue = false;
                 break;
@@ -274,6 +259,25 @@
         for (int i = 0; i < p.valores.size(); ++i)
             m_insercion.bindValue(i, p.valores[i]);
         return m_insercion.exec();
+    }
+
+    // Inserts the lines under the savepoint `punto`, released either way: all
+    // of them stay or, at the first that fails, none. That failure goes to
+    // `fallos`, when given, before the release: reading the error may set a
+    // savepoint of the connection's inside this one, which goes with it.
+    bool intenta(const QString& punto, std::span<const Pendiente> lineas, QList<FalloImportacion>* fallos)
+    {
+        orden(QStringLiteral("SAVEPOINT ") + punto);
+        const auto mala = std::find_if(lineas.begin(), lineas.end(), [this](const Pendiente& p) { return !inserta(p); });
+        const bool bien = mala == lineas.end();
+        if (!bien) {
+            const QSqlError error = m_insercion.lastError();
+            orden(QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto);
+            if (fallos)
+                *fallos << FalloImportacion{mala->numero, mala->texto, m_c.TraduceError(error, conValores(*mala))};
+        }
+        orden(QStringLiteral("RELEASE SAVEPOINT ") + punto);
+        return bien;
     }
 
     void orden(const QString& sql)
